A settings or custom colour subkey whose number text is empty, or does not begin with a number, is currently taken as 0, so a colour turns black although nothing usable was stored. Such a text should count as not stored, so that the default stays in place.

Both places that read a number text, `Read` and `ReadColor`, only ask `ReadText` whether a text is there and fits. What comes back then goes to a conversion, and for colours `ColorOf` calls `strtoul` with a null end pointer. `strtoul` answers 0 when it finds no digits, so the result for an empty text cannot be told apart from a stored "0". An empty text is an easy case to reach, because a subkey can exist in the registration database without any text of its own.

I want the check to sit between fetching the text and converting it. `ReadNumberText` combines `ReadText` with a test that `strtol` moves its end pointer, and both readers call it in place of `ReadText`. The alternative is to have the conversions report failure themselves, but that changes each conversion and its call, while both readers already have a branch for a value that is not stored. One test serves signed numbers and colours alike: whether digits are found does not depend on the range, so a large colour still passes even where a `long` cannot hold it.

With the text "" for a colour, the present lines go on to `ColorOf` and get 0, which is black. With the new lines `Read` returns before the conversion and the record keeps the colour it came with. For a custom colour, `ReadColor` returns false, and `ReadCustomColorsStore` then keeps the entry it copied from `DEFAULT_CUSTOM_COLORS`. The text "255" gives 255 before and after, and "0" is still a real black.

I deliberately leave a text such as "12abc" as 12, since it begins with a number and is read that way today. A test should pin down an empty text and a word for a settings colour, a custom colour and a plain integer such as the window width, each keeping its default. It should also check that "0" and "4294967295" are still taken as colours.

@@ -122,6 +122,21 @@
     return static_cast<COLORREF>(std::strtoul(text, nullptr, 10));
 }
 
+// Whether `text` begins with a number, of whatever size; white space may precede it.
+bool BeginsWithNumber(const char* text)
+{
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text;
+}
+
+// The text of a subkey that holds a number. An empty text, or one that does
+// not begin with a number, counts as not stored.
+bool ReadNumberText(HKEY key, const char* name, char (&text)[NUMBER_TEXT_SIZE])
+{
+    return ReadText(key, name, text, NUMBER_TEXT_SIZE) && BeginsWithNumber(text);
+}
+
 // The registration database's codec for the store skeleton
 // (app/SettingsStore.h): every value a text under HKEY_CLASSES_ROOT.
 struct DatabaseCodec {
@@ -154,7 +169,7 @@
             return;
         }
         char text[NUMBER_TEXT_SIZE] = {};
-        if (!ReadText(key, name, text, NUMBER_TEXT_SIZE)) {
+        if (!ReadNumberText(key, name, text)) {
             return;
         }
         if (value.kind == Kind::Color) {
@@ -199,7 +214,7 @@
     static bool ReadColor(HKEY key, const char* name, DWORD& color)
     {
         char text[NUMBER_TEXT_SIZE] = {};
-        if (!ReadText(key, name, text, NUMBER_TEXT_SIZE)) {
+        if (!ReadNumberText(key, name, text)) {
             return false;
         }
         color = ColorOf(text);
